The bonus event tests check how the building reacts to an answered bonus scene mostly through the mesh controller's paused flag. The level controller's own record of waiting for a scene goes unchecked, so a wait that is left behind would pass unnoticed and could later end a pause that belongs to a popup. The tests also leave out a video that the player closes early before declining, and the second taken cat is not checked for building going on. Cover these cases in the cat, missing-character, next-character and golden-chest tests, keeping the existing checks.

The building's wait for a bonus scene has two halves. One is `mesh->isPaused`, which stops the building. The other is the level controller's own record, readable through `IsWaitingForBonus()`, which says that the pause belongs to a bonus. The present assertions in these tests read only the first half. The controller's contract is that a bonus ends only a wait that it began, and this depends on the second half being cleared at the right moment.

The gap shows with one input. A cage is shown while the building waits, and the cat is declined. The present lines then check that `mesh->isPaused` is false and that `Level("ginger_cat")` is 0. A controller that resumed the mesh but kept its waiting record true would satisfy both checks. If a popup then paused the mesh, a stray `ResumeAfterBonus()` would release that pause. With the new checks, the same declined scene must also leave `IsWaitingForBonus()` false, so the fault appears where it starts.

I put the two checks into one small fixture helper, `ExpectWait`, which takes the expected state and a reason. The two values should agree whenever a bonus is the only thing holding the building, and writing them out as pairs at each place would make it easy to forget one. The cost is that a failure reports the helper's line instead of the caller's, so each call passes a reason that identifies the moment. The existing messages for the cat scene and for the object without a scene carry over as those reasons, and the old `isPaused` checks remain inside the helper.

One place must not use the helper. In the test without a character, `mesh->Pause()` stands for a hold by something else, and there the two values have to differ: the mesh stays paused while the controller is not waiting for a bonus. I keep the original assertion on the mesh and add a separate check that no bonus wait exists. A helper that demands equal values would be wrong there.

The second gap is the third way out of an offer. `AnswerCat` already passes its `Answer` to `AnswerOffer`, and the fixture offers `CLOSED_EARLY_THEN_DECLINED`, which ends the video with false, requires the offer to stand and then presses the decline button. The tests here use only `DECLINED` and `WATCHED`. Closing a video early is the case where a reward could slip through by mistake, because a video was requested but not watched. No new scripting is needed, only a test that uses the existing answer.

That test stores `ginger_cat`, shows the cage and closes the video early. I expect one entry in `ads.requests`, level 0 and no wait left. It then begins another wait with a new cage and answers `WATCHED`. I expect two requests in total, level 1 and again no wait. The second half matters because it shows that the early close spoils neither the stored character nor the next wait. The existing cat test already relies on the stored character surviving a plain decline, so the same expectation after an early close is a modest step.

The request count also sharpens the plain decline. After `DECLINED`, `ads.requests` should be empty, since the fixture presses only the decline button on that path. Together with the count of one after an early close, this separates the two refusals: both give level 0, but only one of them passes through a video. Without the counts, a test that accidentally took the plain decline path would look the same as the early close.

The present cat test also stops short at its end. After the second watched video it checks that the level is 2, but it does not check that the building goes on, although the test's name promises that. I add the wait check there and after `snow_cat` reaches level 1. In the golden chest test, one scene holds the overlay and another is queued after the second tap. Neither has been answered, so the wait that the fixture's constructor began must still stand.

I also want the ownership rule checked after a scene that was really answered, because the present case reaches it only through objects that open no scene. The new case declines a cat, calls `mesh->Pause()` as a popup would, and then calls `ResumeAfterBonus()` once more. The pause must survive, because the scene's wait is already over. This pins the consequence of a stale record, while `ExpectWait` pins the record itself.

I leave one combination out: a bonus wait that begins while something else already holds the building. The declarations do not settle who should resume it, so an expectation there would be a guess about `PauseForBonus`. Everything else rests on the documented contract and on outcomes that the existing tests already require. The production code stays untouched, and the level checks and the cage's visibility check keep their values.

@@ -30,6 +30,12 @@
         }
         return 0;
     }
+    // Whether the building waits for a bonus scene: the blocks stand still and the level controller
+    // knows the wait as its own. Not for a building held by something else, where the two differ.
+    void ExpectWait(bool waiting, const char* why) const {
+        EXPECT_EQ(mesh->isPaused, waiting) << why;
+        EXPECT_EQ(levels->IsWaitingForBonus(), waiting) << why;
+    }
     void AnswerCat(Answer answer) {
         for (int i = 0; i < 200 && !OfferButton(BaseBonus::lang().OPEN); ++i) Frames(1);
         AnswerOffer(answer, BaseBonus::lang().OPEN, BaseBonus::lang().NO_THANKS);
@@ -47,37 +53,67 @@
 TEST_F(BonusEventsTest, TheCatOfTheFloorIsGivenOnlyWhenTakenAndBuildingGoesOnEitherWay) {
     levels->lastBonusFloorCharacter = Info("ginger_cat");
     levels->ShowBonus(*cage, "cat_cage");
-    EXPECT_TRUE(mesh->isPaused) << "the building waits for the scene";
+    ExpectWait(true, "the building waits for the scene");
     AnswerCat(Answer::DECLINED);
-    EXPECT_FALSE(mesh->isPaused);
+    ExpectWait(false, "a declined cat ends the wait");
+    EXPECT_TRUE(ads.requests.empty()) << "declining asks for no video";
     EXPECT_EQ(Level("ginger_cat"), 0);
 
     levels->PauseForBonus();
     engine::GameObject* second = scene.CreateObject("cat_cage");
     levels->ShowBonus(*second, "cat_cage");
     AnswerCat(Answer::WATCHED);
-    EXPECT_FALSE(mesh->isPaused);
+    ExpectWait(false, "a taken cat ends the wait");
     EXPECT_EQ(Level("ginger_cat"), 1);
     levels->PauseForBonus();
     levels->ShowBonus(*scene.CreateObject("cat_cage"), "cat_cage");
     AnswerCat(Answer::WATCHED);
     EXPECT_EQ(Level("ginger_cat"), 2) << "a cat owned already goes up a level";
+    ExpectWait(false, "a cat taken again ends the wait too");
+}
+
+// The third way out of the offer: its video is closed before the end, then the offer is declined.
+TEST_F(BonusEventsTest, AVideoClosedEarlyGivesNoCatAndLeavesTheNextSceneAsItWas) {
+    levels->lastBonusFloorCharacter = Info("ginger_cat");
+    levels->ShowBonus(*cage, "cat_cage");
+    AnswerCat(Answer::CLOSED_EARLY_THEN_DECLINED);
+    EXPECT_EQ(ads.requests.size(), 1u) << "the video was asked for";
+    EXPECT_EQ(Level("ginger_cat"), 0) << "but not watched to its end";
+    ExpectWait(false, "a video closed early does not hold the building");
+
+    levels->PauseForBonus();
+    levels->ShowBonus(*scene.CreateObject("cat_cage"), "cat_cage");
+    ExpectWait(true, "the next scene has a wait of its own");
+    AnswerCat(Answer::WATCHED);
+    EXPECT_EQ(ads.requests.size(), 2u);
+    EXPECT_EQ(Level("ginger_cat"), 1) << "the same cat can still be taken";
+    ExpectWait(false, "the cat taken at the second scene ends its wait");
+}
+
+TEST_F(BonusEventsTest, AnAnsweredSceneLeavesALaterHoldAlone) {
+    levels->lastBonusFloorCharacter = Info("ginger_cat");
+    levels->ShowBonus(*cage, "cat_cage");
+    AnswerCat(Answer::DECLINED);
+    mesh->Pause();  // a popup opened after the scene
+    levels->ResumeAfterBonus();
+    EXPECT_TRUE(mesh->isPaused) << "the scene's wait was over already";
 }
 
 TEST_F(BonusEventsTest, WithNoCharacterLeftTheFloorGoesOnWithoutItsScene) {
     // No stored character and none in the game data for this floor.
     levels->ShowBonus(*cage, "cat_cage");
     EXPECT_FALSE(overlay->IsBusy());
-    EXPECT_FALSE(mesh->isPaused);
+    ExpectWait(false, "a floor without its scene has nothing to wait for");
     EXPECT_TRUE(cage->ActiveSelf()) << "the cage stays in the building";
 
     levels->PauseForBonus();
     levels->ShowBonus(*cage, "viewpoint_flag");
-    EXPECT_FALSE(mesh->isPaused) << "an object without a scene never keeps the building waiting";
+    ExpectWait(false, "an object without a scene never keeps the building waiting");
 
     mesh->Pause();  // held by something else (a popup, the view of older floors)
     levels->ShowBonus(*cage, "viewpoint_flag");
     EXPECT_TRUE(mesh->isPaused) << "a bonus resumes only the wait it began";
+    EXPECT_FALSE(levels->IsWaitingForBonus()) << "and does not take the other's hold for its own";
 }
 
 TEST_F(BonusEventsTest, TheCharacterIsTheNextOneForTheFloorWhenNoneWasStored) {
@@ -89,6 +125,7 @@
     EXPECT_EQ(levels->previousBonusCharacters.count("snow_cat"), 1u) << "handed out: not offered again";
     AnswerCat(Answer::WATCHED);
     EXPECT_EQ(Level("snow_cat"), 1);
+    ExpectWait(false, "the next character's scene ends its wait as a stored one's does");
 }
 
 // A floor prepared while the odd floor is taken is built as what was prepared; the odd floor follows.
@@ -140,6 +177,7 @@
     EXPECT_TRUE(overlay->IsBusy()) << "the golden chest's scene took the overlay";
     chest->OnPointerClick();
     EXPECT_EQ(overlay->Waiting(), 1) << "a second tap's scene waits for the first";
+    ExpectWait(true, "no scene was answered yet");
     chest->isConsumed = true;
     chest->OnPointerClick();
     EXPECT_EQ(overlay->Waiting(), 1);
